The text code of the SDL backend frees its fontconfig patterns, rendered surfaces, fonts and cached textures by hand. In the font look-up, the query pattern is released in two places because an early exit from the loop would otherwise leak it. The loop that closes the fonts is written out twice, and so is the null check before a texture is destroyed.

Please make ownership clear, so that leaving a scope early cannot leak a pattern or a surface and each clean-up rule is stated once. The font chosen, the rendered lines and the cache's behaviour must stay the same.

The font look-up goes through four fontconfig queries. For each one it parses a pattern, asks fontconfig for the best match and reads the file name and the character set from that match. Both the pattern and the match are raw `FcPattern*` handles, and the loop body has to release them itself with `FcPatternDestroy`.

The awkward part is the exit. Once a match with Cyrillic letters has given a file name, the loop breaks, and that break jumps over the `FcPatternDestroy(pattern)` at the bottom of the body. The code therefore destroys the pattern a second time inside the `if`, with a comment to explain why. The code is correct today, but anyone who adds another `break` or `continue` to this loop has to remember the same rule. The match also has to be destroyed before the exit test, which is why the work sits inside a nested `if (match)` block.

There is a smaller gap in the same lines. Assigning to `found` copies the path and can allocate. If that allocation throws, neither the match nor the pattern is released. This is unlikely to matter in practice, but it has the same cause: the release is a statement that control flow has to reach, instead of a property of the handle.

The standard answer in C++ is `std::unique_ptr` with a small deleter. I give `FcPattern` such a deleter and use the resulting owner for both the pattern and the match. Every path out of the loop body then releases whatever is held, so the second destroy call and its comment have no purpose any more. The nested block can become a plain `if (!match) continue;`, which matches the `if (!pattern) continue;` above it.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so the match goes before the pattern, as it does now. Both are declared inside the loop body, so they are gone before `FcFini()` runs after the loop. The match does live slightly longer than before, until the end of the iteration instead of just before the exit test. This is harmless, because the test reads just `cyrillic` and `found`. The comment about copying the path has to say this, since "destroyed next" would no longer be accurate.

To check the selection, suppose the first query yields a file `a.ttf` without Ж and the second yields `b.ttf` with it. The present code stores `a.ttf` because `found` is empty, destroys both handles and carries on. In the second iteration it replaces `found` with `b.ttf`, destroys the match, destroys the pattern in the special branch and breaks. With owners, `found` takes the same two values and the loop breaks at the same query, while the scope releases the handles. If the second match also lacked Ж, `a.ttf` would stay in both versions, because `found` would no longer be empty.

I keep both conditions exactly as they are. It is tempting to merge them into one branch that assigns and then breaks, but they differ when a match covers Cyrillic and yet reports no file name. In that case the loop still stops if an earlier query has already found something. A tidy-up of ownership should not change that.

I leave `FcFini()` as an explicit call. It has a single place, directly after the loop, and nothing inside the loop returns from the function. A guard object for the whole library session would add a type to save one line. The consequence is that an exception from the string copy would still skip `FcFini()`, although the patterns themselves would be released.

The rendered surface has the same shape on a smaller scale. `TTF_RenderUTF8_Blended` returns a surface, the code builds a texture from it, reads its size and then calls `SDL_FreeSurface` in the middle of the block. That call must stay after the two reads of `surface->w` and `surface->h`, an order that nothing enforces. A second owner type covers this, and the surface is freed when the enclosing block ends. That is now after `SDL_SetTextureBlendMode`, which works on the texture and does not need the surface gone.

The numbers for a line do not move. A surface of 60 by 30 pixels at a density of 1.5 gives a logical size of 40 by 20 before and after, since both divisions are untouched. When rendering fails, the owner is empty, the `if (surface)` test is false, and `t` keeps its null texture and zero size, just as with the raw pointer.

Fonts and cached textures are a different matter. The class declares them as raw pointers in its map and in `TextTexture`, and `TextTexture` is handed to the dialog and drawing code by value. Turning its texture into a unique owner would make the struct uncopyable and break those callers. The cache has to remain the owner there, so I do not force the same idiom onto it.

What can be improved for them is the repetition. `close()` and `set_density()` contain the same three lines, which walk `fonts_`, skip null entries, close the rest and clear the map. A file-local helper that takes the map says this once. The null check must survive, because an entry in `fonts_` can be null when its font could not be opened. Going from density 1 to 1.5, for example, still passes the `1e-4f` comparison, stores 1.5, drops the lines and then closes the fonts, in that order.

The textures get the same treatment. `clear()` and the eviction loop each test the pointer before calling `SDL_DestroyTexture`, and the test is needed because a line that failed to render is cached with a null texture. A helper that takes the cached `TextTexture` holds that rule. In the eviction loop the texture is still destroyed first, the key is then used to erase the index entry, and the list entry is popped last, so the comment about `last` stays true. The helpers belong in an unnamed namespace, since nothing outside needs them and no declaration changes. The one new include is `<memory>`.

Because behaviour is meant to stay the same, a test should pin the results instead of the mechanism. Useful cases are an empty string giving a null texture, a repeated request returning the same texture pointer, and a density change giving logical sizes that still match the new density. For the look-up, running `find_sans_font_file` under a leak checker on a machine that has a Cyrillic font would exercise the early exit, which is the path most worth watching.

@@ -10,8 +10,38 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
 
 namespace virus {
+
+namespace {
+
+// Owners for the C handles that live no longer than one scope: whichever way the scope is left,
+// the handle is freed.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Closes the cached fonts and empties the map; a font that failed to open is stored as nullptr
+// and has nothing to close.
+void close_fonts(std::unordered_map<int, TTF_Font*>& fonts) {
+  for (auto& [k, f] : fonts)
+    if (f) TTF_CloseFont(f);
+  fonts.clear();
+}
+
+// Destroys the texture of a cached line; a line that failed to render has none.
+void destroy_texture(const TextTexture& t) {
+  if (t.texture) SDL_DestroyTexture(t.texture);
+}
+
+}  // namespace
 
 std::string find_sans_font_file() {
   std::string found;
@@ -20,31 +50,25 @@
   // for Russian coverage so that a fallback still has Cyrillic letters.
   for (const char* query : {"Comfortaa:style=Bold:lang=ru", "DejaVu Sans:style=Bold:lang=ru",
                             "sans-serif:lang=ru", "sans-serif"}) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
     if (!pattern) continue;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-      FcChar8* file = nullptr;
-      FcCharSet* chars = nullptr;
-      const bool cyrillic = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                            FcCharSetHasChar(chars, 0x0416);  // Ж
-      // A match without Ж is taken only while nothing else has been found; a later Cyrillic match
-      // replaces it. The path is copied here because `file` points into `match`, which is
-      // destroyed next.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-          (cyrillic || found.empty()))
-        found = reinterpret_cast<const char*>(file);
-      FcPatternDestroy(match);
-      if (cyrillic && !found.empty()) {
-        // The break skips the destroy at the end of the loop body, so the pattern is freed here.
-        FcPatternDestroy(pattern);
-        break;
-      }
-    }
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) continue;
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    const bool cyrillic =
+        FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) == FcResultMatch &&
+        FcCharSetHasChar(chars, 0x0416);  // Ж
+    // A match without Ж is taken only while nothing else has been found; a later Cyrillic match
+    // replaces it. The path is copied here because `file` points into `match`, which is freed
+    // at the end of this iteration.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file &&
+        (cyrillic || found.empty()))
+      found = reinterpret_cast<const char*>(file);
+    if (cyrillic && !found.empty()) break;
   }
   FcFini();  // the one look-up is done; the file name is all the game keeps
   return found;
@@ -56,9 +80,7 @@
 
 void TextCache::close() {
   clear();
-  for (auto& [k, f] : fonts_)
-    if (f) TTF_CloseFont(f);
-  fonts_.clear();
+  close_fonts(fonts_);
   renderer_ = nullptr;
 }
 
@@ -70,8 +92,7 @@
 }
 
 void TextCache::clear() {
-  for (auto& e : lru_)
-    if (e.t.texture) SDL_DestroyTexture(e.t.texture);
+  for (auto& e : lru_) destroy_texture(e.t);
   lru_.clear();
   index_.clear();
 }
@@ -80,9 +101,7 @@
   if (std::fabs(density - density_) < 1e-4f) return;
   density_ = density;
   clear();
-  for (auto& [k, f] : fonts_)
-    if (f) TTF_CloseFont(f);
-  fonts_.clear();
+  close_fonts(fonts_);
 }
 
 int TextCache::logical_size(Font font, TextSize size) {
@@ -128,13 +147,12 @@
   if (TTF_Font* fnt = font(size, bold)) {
     // A string_view need not end in a zero byte, which SDL_ttf requires, hence the copy.
     const std::string s(text);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(fnt, s.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+    const SurfacePtr surface(
+        TTF_RenderUTF8_Blended(fnt, s.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
     if (surface) {
-      t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      t.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
       t.w = float(surface->w) / density_;
       t.h = float(surface->h) / density_;
-      SDL_FreeSurface(surface);
       if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
   }
@@ -144,7 +162,7 @@
   index_[key] = lru_.begin();
   while (lru_.size() > kMaxLines) {
     auto& last = lru_.back();
-    if (last.t.texture) SDL_DestroyTexture(last.t.texture);
+    destroy_texture(last.t);
     // `last` refers into the list, so its key must be used before pop_back destroys the entry.
     index_.erase(last.key);
     lru_.pop_back();
